Matching a name against a wildcard pattern does more work than the answer needs. A final '*' is extended over the name one character at a time, a pattern such as "*.log" is tried at position after position, and a name that already differs in its first character is still measured in full. The stream scan calls QZKRMatchName, probably once per entry, so these cases should be decided sooner, with unchanged answers.

MatchElement works strictly from left to right. When it meets a '*', it records starP and starN and lets the star cover an empty run. Each later failure then moves starN forward by one and starts again behind the star. That is correct, but wasteful for the commonest patterns. With "*" on a 16-character name, pi already stands at pe.end after the star, so the loop falls through to the retry 16 times before it answers true. With "*.log" on "archive-2024.txt", the '.' is tried against the whole name, although the last character already rules out a match.

Both cases have the same remedy. Whatever follows the last '*' contains only literals and '?', each of which consumes exactly one character, so that tail can only match the end of the name. I compare it backwards first and shrink pe.end and ne.end as it matches. "*.log" on "archive-2024.txt" then fails on 'g' against 't', the first pair compared. On "a.log" four pairs match, the pattern is reduced to "*", and a star that ends the element returns true at once. Searching faster for the literal behind the star would be an alternative, but it would still walk the name from the front, so I prefer the fixed tail.

The backward pass must not let the parts before and after a star share characters. "AB*BC" on "ABC" shows why this is safe: C and B are consumed from both ends, which leaves "AB*" against "A". The forward loop matches the A and stops with a B still in the pattern, so the answer stays false, as it is today. A pattern without a star is also handled: if it is used up while name characters remain, starP is still SIZE_MAX and the result is false. The example "*B" on "ABAB" in the retry comment no longer reaches the retry, so that comment needs one that does, such as "*BC*" on "ABABCD".

QZKRMatchName has a cost of its own, because it calls Length on both strings before anything is compared. If both strings begin with an ordinary character, those characters open the first element on each side, and a difference between them settles the answer. In name space 4, "A*" against "data" returns QZKR_MATCH_NONE from two character reads, while "a*" against "Archive" continues because the comparison respects foldCase. Empty strings, '/', ':' and wildcards take the full path, since an empty element or a separator may come first there. I still have to check that the element loop answers QZKR_MATCH_NONE for a failed first element in both modes.

The answers must not change, so tests should pin results rather than speed. Useful cases are "AB*BC" against "ABC" and "ABBC", "*BC*" against "ABABCD", "AB*" against "AB", and a literal pattern that is shorter or longer than the name. A differing first letter should be checked in both modes, and a difference in case alone should be checked in name spaces 2 and 4. One wide name space should repeat a few of these, because every read goes through CharAt with w.

@@ -99,6 +99,16 @@
 bool MatchElement(const void *p, Element pe, const void *n, Element ne,
                   uint32_t w, bool foldCase) {
   auto fold = [&](uint32_t c) { return foldCase ? krvut::FoldAscii(c) : c; };
+  // What follows the last '*' takes exactly one name character per pattern character, so it can
+  // only match the end of the name. Comparing it backwards first decides "*.log" without trying
+  // it at every position. A pattern without '*' is compared completely here.
+  while (pe.end > pe.begin && ne.end > ne.begin) {
+    uint32_t pc = CharAt(p, pe.end - 1, w);
+    if (pc == '*') break;
+    if (pc != '?' && fold(pc) != fold(CharAt(n, ne.end - 1, w))) return false;
+    --pe.end;
+    --ne.end;
+  }
   size_t pi = pe.begin, ni = ne.begin;
   // starP is the latest '*' of the pattern, SIZE_MAX if none was met; starN is where the run it
   // covers ends for now.
@@ -106,10 +116,11 @@
   while (ni < ne.end) {
     if (pi < pe.end) {
       uint32_t pc = CharAt(p, pi, w);
-      // Tested before the comparison, so a '*' in the pattern is never taken literally. It first
-      // covers an empty run.
+      // Tested before the comparison, so a '*' in the pattern is never taken literally. As the
+      // last character it covers the rest of the name; otherwise it first covers an empty run.
       if (pc == '*') {
         starP = pi++;
+        if (pi == pe.end) return true;
         starN = ni;
         continue;
       }
@@ -120,8 +131,8 @@
       }
     }
     // On a mismatch the latest '*' takes one more character and the rest of the pattern is tried
-    // again. "*B" on "ABAB" first matches the B at 1, finds name left over, and succeeds with the
-    // B at 3. Earlier stars need no retry.
+    // again. "*BC*" on "ABABCD" first matches the B at 1, finds an A in place of the C, and
+    // succeeds with the B at 3. Earlier stars need no retry.
     if (starP == SIZE_MAX) return false;
     pi = starP + 1;
     ni = ++starN;
@@ -236,6 +247,16 @@
   const uint32_t w = Width(ns);
   // Case is folded for ASCII letters only, and not at all in the NFS member.
   const bool foldCase = !krvut::IsNfs(ns);
+  // Two ordinary first characters both open the first element, so a difference between them
+  // settles the answer before either string is measured.
+  auto ordinary = [](uint32_t c) {
+    return c != 0 && c != '/' && c != ':' && c != '*' && c != '?';
+  };
+  const uint32_t pc = CharAt(pattern, 0, w), nc = CharAt(name, 0, w);
+  if (pc != nc && ordinary(pc) && ordinary(nc) &&
+      (!foldCase || krvut::FoldAscii(pc) != krvut::FoldAscii(nc))) {
+    return QZKR_MATCH_NONE;
+  }
   // The iterators keep references to these two, which must therefore outlive them.
   Separator vol, sep;
   krvut::DefaultSeparators(ns, &vol, &sep);
